When the child ends, the status passed to Ended is ambiguous: death by signal 11 looks like exit code 11, and a program that cannot be executed looks like a missing one. Report both by the shell's convention, so that failures can be told apart.

onChild passes info->si_status straight to ended_. That field has two meanings: for a child that exited it is the exit code, and for a child killed by a signal it is the signal number. Only si_code tells which one applies, and onChild does not look at it. The start of the child has a similar gap. When execvp returns, the forked copy always calls _exit(127), whether the command does not exist or exists but may not be executed.

Ended takes a single int, so the distinction has to fit into that number. A second argument would change the callback type that other code relies on. The shell already has a convention for this: 128 plus the signal number for a killed process, 127 for a command that is not found, and 126 for one that is found but cannot be run. The present 127 already follows it in part, so I extend it to the other cases. In onChild I add 128 when si_code is CLD_KILLED or CLD_DUMPED, because a crash that leaves a core dump is also a death by signal. In the forked copy I choose the status from errno before fprintf runs, since fprintf may overwrite errno. ENOENT and ENOTDIR both mean that the path leads to no program, so they keep 127, and any other error gives 126.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today ended_ receives 11, the same as after a plain exit with code 11. Afterwards it receives 139, while the plain exit still gives 11. A command file without execute permission makes execvp fail with EACCES; its status goes from 127 to 126, and a missing command stays at 127. The message on stderr keeps its text.

A child that itself exits with 139 still looks like one killed by signal 11, an overlap that the shell's convention has as well. The code that handles ended_ probably only passes the status on or tests it for zero, but I still have to check that it does not compare against a raw signal number. A test should pin down a normal exit code, a child that kills itself with a signal, a missing command and a file that is not executable.

@@ -47,10 +47,12 @@
                 argv.push_back(const_cast<char*>(word.c_str()));
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // Taken before fprintf, which may overwrite errno. As in a shell, 127 stands for a
+            // command that was not found and 126 for one that was found but could not be run.
+            const int status = errno == ENOENT || errno == ENOTDIR ? 127 : 126;
             std::fprintf(stderr, "mpris-bridge: cannot start %s\n", argv[0]);
-            // _exit runs none of the parent's atexit handlers or stdio flushes in the forked copy;
-            // 127 is the usual status for a command that could not be run.
-            _exit(127);
+            // _exit runs none of the parent's atexit handlers or stdio flushes in the forked copy.
+            _exit(status);
         }
         // The parent closes the child's ends; with fromChild[1] still open here, reading would
         // never see end of file after the child exits.
@@ -129,7 +131,11 @@
     WindowHalf& self = *static_cast<WindowHalf*>(userdata);
     // Cleared first, so that stop neither waits for nor signals this process.
     self.child_ = -1;
-    self.ended_(info->si_status);
+    // si_status is the exit code or, for a child killed by a signal, the signal's number. As in a
+    // shell, 128 is added to a signal's number: signal 11 is told as 139, an exit with code 11
+    // as 11.
+    const bool killed = info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED;
+    self.ended_(killed ? 128 + info->si_status : info->si_status);
     return 0;
 }
 
